On a noisy serial line the model 40 link loses exchanges it could complete. A NAK read together with stray bytes ahead of it counts as noise, so the frame is not sent again. After a NAK, a line that keeps sending holds the command with no time limit. A stray ETX ahead of a reply that has begun but not finished ends the wait for that reply too early. Such a NAK should be honoured, the quiet after a NAK should stay within the ACK budget and otherwise fail as unanswered, and a begun reply should be awaited to its end.

The exchange of this link has two waits. The first looks for the printer's ACK or NAK after a send, and the second collects bytes until a reply frame can be cut out. Both have some tolerance for noise already, because an ACK is searched for anywhere in what arrived, but the tolerance is uneven. I see three points where stray bytes turn a recoverable exchange into a failed or stuck one.

The first point is the NAK. The present code compares buffer_[0] with ACK and then with NAK, and if neither matches it searches the whole buffer for ACK only. If there is no ACK, the bytes are declared anomalous and the loop goes on. A NAK that sits behind one stray byte is therefore dropped with the noise, although it is a clear request to send the frame again.

Take a read that brings "?" followed by NAK. Under the present lines buffer_[0] is "?", find(ACK) gives npos, stato_ becomes CaratteriAnomali and the loop continues. The printer has already said what it had to say, so the wait probably runs to scadenzaAck and the command ends as unanswered. Had the "?" and the NAK come in two separate reads, the second would probably have been recognised at the head of the buffer. The result should not depend on how the bytes happen to be grouped.

With the new lines the same read goes through cercaSegnale. The head is not a NAK, there is no ACK, and the NAK is found at position 1. The "?" is cut off, the function answers Segnale::Nak, and the existing path for a NAK runs: quiet, acknowledgement, and then another send if maxRetry still allows one.

I have to settle what happens when both signals are in one read. Today a NAK at the head wins at once, and otherwise an ACK found anywhere wins. I keep exactly that order, so "?" NAK ACK is still taken as accepted, and NAK ACK is still a refusal. Picking whichever signal comes first would look tidier, but it would change the outcome for input that is accepted today and could send a command a second time that the printer has taken. The new search for a NAK only applies where the present code finds nothing at all.

The second point is the quiet after a NAK. The do/while loop pauses for timing.delayRs232, reads, and repeats while anything came. Nothing in it looks at the clock. On a line that delivers at least one byte in every pause, the loop never ends and neither does the command. The drain before the first send is called with kMaxScarto as a cap, so an endlessly talking line is clearly a case this link means to survive, and this loop is the exception.

The budget for this wait already exists. scadenzaAck is computed once, ahead of the loop over the sends, and it covers the ACK of all of them. The quiet is part of getting that ACK, so I measure it against the same deadline instead of adding another time constant. When bytes still come at or after scadenzaAck, the link traces the fact and returns senzaRisposta(), whose contract already covers a wait that ran out with only noise in the buffer. By that contract the caller gets the ordinary result for no answer, 60.

I considered calling drain() here with a quiet time and a time cap. Two things speak against it. A time cap of 0 means no cap in DrainLimits, so the remaining time would need a guard of its own just when the budget has run out. It also watches for silence differently from a fixed pause followed by one read, which would shift the timing the printer sees after every NAK, even on a clean line. A small loop, attendiSilenzio, with the same pause and the same read keeps the normal case as it is.

The order inside that loop matters. It reads first, treats an empty read as quiet, and looks at the clock only when something came. A line that has gone quiet is therefore never failed by this check, even if the pause itself crossed the deadline; the exchange then goes on as it does now. The overrun on a talking line is about one pause, since the clock is checked after each read. With a delay of 10 ms and a byte in every read, the present loop has no last turn, while the new one stops at the first read that ends at or after scadenzaAck.

The third point is in the reply wait, which stops as soon as buffer_ contains any ETX. EstraiRisposta cuts from the first STX to the first ETX after it, so the two disagree when a stray ETX comes first. Suppose one read leaves ETX STX "00" in the buffer and the rest of the reply is still on its way. The present condition is true, the wait ends, and the cut cannot succeed because no ETX follows the STX. A reply that was arriving correctly is then probably refused and asked for again.

The new condition, daEsaminare, looks for the first STX and asks for an ETX after it. For ETX STX "00" it answers false, the loop waits on, and once the closing ETX is there the frame can be cut. If the buffer holds no STX at all, any ETX still ends the wait, as today. I keep that on purpose: an ETX with no start is most likely the tail of a damaged reply, and waiting for the whole time before asking again would only slow the recovery. If the begun reply never ends, the scadenza check in the same loop returns senzaRisposta(), and limitaRisposta() still runs on every pass, so neither time nor size becomes open-ended.

The three helpers can be plain functions in the anonymous namespace, because they need only the buffer, the port, the context, the length of the pause and a deadline. That keeps the class declaration untouched. cercaSegnale also takes over the search for an ACK behind noise, so the separate find and erase at the end of the loop body go away, and what remains there is just the handling of noise alone. The trace for an ACK found behind noise stays, and a NAK found that way gets a matching one. The comment on the budget needs to say that the quiet is included.

An echoing line deserves a thought, since our own NAK may come back. The link takes its own writes off the head of the buffer before this classification, probably leaving only what the printer said. An echoed NAK behind other bytes remains conceivable, but the search for an ACK has the same exposure today, and the worst outcome is one more send within the limit of maxRetry.

Tests should pin a NAK behind a stray byte leading to a second send, and a read with noise, NAK and ACK still counting as accepted. One with a port that never runs dry after a NAK should end with 60 once the budget is spent, using a clock that advances during the pauses. For the reply, a stray ETX and the start of the frame in one read, with the rest in a later read, should succeed without any NAK going out, while a lone ETX with no STX should still end the wait immediately.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/answer.h"
 #include "core/context.h"
@@ -20,6 +22,48 @@
 
 // How long one look at the port may wait for input.
 constexpr std::int64_t kSguardoMs = 5;
+
+// The printer's word on a send, as found in what one read brought.
+enum class Segnale {
+    Nessuno,  // neither ACK nor NAK: noise alone
+    Ack,      // the frame was taken
+    Nak,      // the frame is wanted again
+};
+
+// Looks for the ACK or NAK in `letto` and cuts off the noise ahead of it. A NAK at the head
+// decides at once; else an ACK counts wherever it stands, and a NAK behind noise only when
+// there is no ACK. Noise alone is left as it came.
+Segnale cercaSegnale(std::string& letto) {
+    if (!letto.empty() && letto[0] == NAK) return Segnale::Nak;
+    Segnale trovato = Segnale::Ack;
+    std::size_t dove = letto.find(ACK);
+    if (dove == std::string::npos) {
+        trovato = Segnale::Nak;
+        dove = letto.find(NAK);
+    }
+    if (dove == std::string::npos) return Segnale::Nessuno;
+    letto.erase(0, dove);
+    return trovato;
+}
+
+// Pauses and reads until a read brings nothing: true once the line is quiet, false when it
+// still sends at `scadenza`. `letto` holds the last read.
+bool attendiSilenzio(Context& ctx, SerialControl& port, double centesimi, std::int64_t scadenza,
+                     std::string& letto) {
+    for (;;) {
+        Attendi(ctx, centesimi);
+        letto = port.Ingresso();
+        if (letto.empty()) return true;
+        if (ctx.clock.monotonicMs() >= scadenza) return false;
+    }
+}
+
+// Whether the wait for a reply is over: an ETX closes the frame that the first STX began, or
+// an ETX came with no STX at all. A stray ETX ahead of a reply still arriving does not end it.
+bool daEsaminare(const std::string& arrivato) {
+    const std::size_t inizio = arrivato.find(STX);
+    return arrivato.find(ETX, inizio == std::string::npos ? 0 : inizio) != std::string::npos;
+}
 
 }  // namespace
 
@@ -45,7 +89,8 @@
     drain(port, ctx_.pump, ctx_.clock, {kMaxScarto, 0, 0});
     buffer_.clear();
 
-    // One budget for the ACK of every send.
+    // One budget for the ACK of every send, the quiet wanted after a NAK included: a line
+    // that never stops fails the command there too.
     const std::int64_t scadenzaAck = ctx_.clock.monotonicMs() + durata;
     bool accettato = false;
     for (int i = 0; i <= timing.maxRetry && !accettato; ++i) {
@@ -69,35 +114,32 @@
                 guardaPorta(scadenzaAck);
                 continue;
             }
-            if (buffer_[0] == ACK) {
+            const std::size_t arrivati = buffer_.size();
+            const Segnale segnale = cercaSegnale(buffer_);
+            const bool inMezzo = buffer_.size() < arrivati;
+            if (segnale == Segnale::Ack) {
                 stato_ = Stato::AckRicevuto;
+                if (inMezzo) trace("Trovato ack in mezzo, lasciato " + buffer_);
                 accettato = true;
                 break;
             }
-            if (buffer_[0] == NAK) {
+            if (segnale == Segnale::Nak) {
+                if (inMezzo) trace("Trovato nak in mezzo, lasciato " + buffer_);
                 // The printer wants the line quiet and its NAK acknowledged before the frame goes again.
-                do {
-                    Attendi(ctx_, timing.delayRs232);
-                    buffer_ = port.Ingresso();
-                } while (!buffer_.empty());
+                if (!attendiSilenzio(ctx_, port, timing.delayRs232, scadenzaAck, buffer_)) {
+                    trace("Linea mai in silenzio dopo il NAK");
+                    return senzaRisposta();
+                }
                 trace("Ricevuto NAK: ripeto invio n." + signedText(i));
                 port.Uscita(std::string(1, ACK));
                 scritto(std::string(1, ACK));
                 break;
             }
-            const std::size_t ack = buffer_.find(ACK);
-            if (ack == std::string::npos) {
-                stato_ = Stato::CaratteriAnomali;
-                trace("ricevuto (senza ack):");
-                dump(buffer_);
-                ctx_.MsgRisultato = "Ricevuti da ECR caratteri anomali";
-                continue;
-            }
-            buffer_.erase(0, ack);
-            stato_ = Stato::AckRicevuto;
-            trace("Trovato ack in mezzo, lasciato " + buffer_);
-            accettato = true;
-            break;
+            // Noise alone: the printer's word is still awaited.
+            stato_ = Stato::CaratteriAnomali;
+            trace("ricevuto (senza ack):");
+            dump(buffer_);
+            ctx_.MsgRisultato = "Ricevuti da ECR caratteri anomali";
         }
     }
     if (!accettato) {
@@ -118,7 +160,7 @@
         for (;;) {
             buffer_ += port.Ingresso();
             limitaRisposta();
-            if (buffer_.find(ETX) != std::string::npos) break;
+            if (daEsaminare(buffer_)) break;
             if (ctx_.clock.monotonicMs() >= scadenza) {
                 trace("Timeout");
                 return senzaRisposta();
